The closing tests don't treat the session's two signals alike. The cases where a signal arrives while a message box is open raise SIGTERM only, so SIGHUP is untested there. No case checks that a signal reaching an idle program with unsaved scripts brings up the save question; only the close box is used for that. A logout or a lost terminal could then drop typed scripts without a test noticing. Cover both signals in these situations, with Yes, No and Cancel answered, and also check that Cancel leaves the typed script in the editor.

The signal handling has uneven coverage. ClosingGuiSignal is instantiated with both SIGTERM and SIGHUP, but the two ClosingGuiBox tests call raise(SIGTERM) with the signal written into the poll lambda. The test for unsaved scripts calls window->close() and raises no signal at all. The comment on OnMainCloseRequest names the close box, Alt+F4, SIGTERM and SIGHUP together and says that unsaved scripts are offered for saving first, so these combinations are promised behaviour that the tests should hold.

The gap matters most for the scripts. In the second box test a signal does meet unsaved scripts, but there the close box has already opened the question, and the signal only has to leave it alone. A program that ended at once on a signal with no box open would pass that test and still lose what the user typed. The missing case is the one where the signal itself has to bring up the question.

For the box tests the simplest step is to make ClosingGuiBox a TestWithParam<int> suite and raise GetParam() instead of SIGTERM. Nothing else in either test depends on which signal arrives. GetParam is a static member, so the poll lambdas can call it without capturing anything more. Both tests have to become TEST_P together, because googletest does not accept TEST and TEST_P under one suite name. One visible consequence is that their full names gain the TermAndHangUp prefix and an index, which matters to anyone who filters on the exact old names.

For the scripts I want the same checks whichever way the close arrives: one box with three buttons, the program ended or still open, and the script saved or not. Copying the loop into a second test would let the two versions drift apart. I therefore turn the body into ExpectSaveQuestionOn, which takes the action that asks for the close. The existing test keeps its name and passes a lambda that closes frmMivex, while the new ClosingGuiScriptsSignal suite passes one that raises its parameter.

An alternative is to add the signal as another field of Case, with a special value meaning the close box. That multiplies the table to nine rows and needs a branch in the middle of the loop. Passing the action keeps the table about answers only, and a failure already names the signal through the test's parameter.

Timing is the one real difference between the two triggers. window->close() delivers its close event before it returns, so the box is recorded by the time gui.boxes is checked. A raised signal probably reaches the window through the event loop, since a signal handler cannot safely call into Qt. The signal lambda therefore runs processEvents until a box has been recorded, with a limit of five seconds. Because the recorded answer is given inside the same call that asks, the handling of the answer has probably finished when that processEvents returns. If no question ever comes, the loop ends and the existing ASSERT_EQ on gui.boxes.size() fails with 0 against 1, so a regression does not hang the test program.

Take SIGHUP with the answer IDCANCEL. Under the present lines this input is never produced, because the only trigger is window->close(). Under the new lines raise(SIGHUP) is followed by event processing, one box whose text contains "has changed" is expected, and programEnded() has to be false. With IDYES instead, programEnded() has to be true and C:\MIVEXWIN.INI has to contain "script=typed".

For the question that is open during a move, the present poll lambda sets boxSeen and raises SIGTERM, and that is the only run. With the parameter, the same test runs once for SIGTERM and once for SIGHUP. The second box test gains the same second run, where the save question has to outlive SIGHUP just as it outlives SIGTERM. The header describes both signals as the session's end, so I expect no difference between the runs.

The Cancel row is also weaker than it should be. It shows that the program stays open and that nothing is written to the INI file, but it would accept an editor that had been emptied on the way. I add a check, for the row where c.ends is false, that txtEdit still holds "script=typed". I search for that piece rather than compare the whole text, so the check does not depend on how line ends pass through the widget. The rows that end the program are left out, since the editor's content after the end is not something the tests need to fix.

Apart from that, the checks on the box text, the button count, the end of the program and the saved file stay as they are and now also run for the signals. The only new header is QElapsedTimer, from the Qt core library, for the time limit. The program's own code needs no change, because these tests only pin down what OnMainCloseRequest already describes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -97,7 +98,12 @@
 
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, ClosingGuiSignal, ::testing::Values(SIGTERM, SIGHUP));
 
-TEST(ClosingGuiBox, ASignalWhileAQuestionIsOpenAnswersItSafelyAndEnds) {
+// Real message boxes, open when the session's signal (the parameter) comes.
+class ClosingGuiBox : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TermAndHangUp, ClosingGuiBox, ::testing::Values(SIGTERM, SIGHUP));
+
+TEST_P(ClosingGuiBox, ASignalWhileAQuestionIsOpenAnswersItSafelyAndEnds) {
   GuiProgram gui({}, false, /*realMessageBoxes=*/true);
   gui.tree.Write("c/data/a.txt", "a", 1000);
   ASSERT_NO_FATAL_FAILURE(PointAtDataAndBackup(gui));
@@ -111,7 +117,7 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!boxSeen && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
       boxSeen = true;
-      raise(SIGTERM);
+      raise(GetParam());
     }
   });
   poll.start(0);
@@ -124,7 +130,7 @@
   EXPECT_EQ(gui.tree.List("d/backup"), std::vector<std::string>{});
 }
 
-TEST(ClosingGuiBox, ASignalBesideNoWorkLeavesTheSaveQuestionToTheUser) {
+TEST_P(ClosingGuiBox, ASignalBesideNoWorkLeavesTheSaveQuestionToTheUser) {
   GuiProgram gui({}, false, /*realMessageBoxes=*/true);
   ASSERT_NO_FATAL_FAILURE(PointAtDataAndBackup(gui));
   gui.main().Show();
@@ -139,7 +145,7 @@
     if (box == nullptr) return;
     if (!signalled) {
       signalled = true;
-      raise(SIGTERM);
+      raise(GetParam());
       return;
     }
     // The question outlived the signal; the user saves.
@@ -156,7 +162,9 @@
   EXPECT_NE(gui.tree.Read("c/MIVEXWIN.INI").find("script=typed"), std::string::npos);
 }
 
-TEST(ClosingGuiScripts, ClosingWithUnsavedScriptsAsksToSaveThem) {
+// With unsaved scripts in the editor and no work running, requestClose brings the
+// question whether to save them, and each answer to it does what it says.
+void ExpectSaveQuestionOn(const std::function<void(GuiProgram&)>& requestClose) {
   struct Case {
     int answer;
     bool ends;
@@ -172,9 +180,7 @@
     gui.p().state.scriptsChanged = true;
     QApplication::processEvents();
     gui.answers = {c.answer};
-    QWidget* window = GuiProgram::Window("frmMivex");
-    ASSERT_NE(window, nullptr);
-    window->close();
+    requestClose(gui);
     ASSERT_EQ(gui.boxes.size(), 1u);
     EXPECT_NE(gui.boxes[0].text.find("has changed"), std::string::npos) << gui.boxes[0].text;
     EXPECT_EQ(ButtonsOf(gui.boxes[0].style).count, 3) << "Yes, No and Cancel";
@@ -182,8 +188,36 @@
     EXPECT_EQ(gui.tree.Exists("c/MIVEXWIN.INI") &&
                   gui.tree.Read("c/MIVEXWIN.INI").find("script=typed") != std::string::npos,
               c.saved);
-  }
-}
+    if (!c.ends) {
+      EXPECT_NE(gui.p().editor.txtEdit.text().find("script=typed"), std::string::npos)
+          << "Cancel keeps what was typed";
+    }
+  }
+}
+
+TEST(ClosingGuiScripts, ClosingWithUnsavedScriptsAsksToSaveThem) {
+  ExpectSaveQuestionOn([](GuiProgram&) {
+    QWidget* window = GuiProgram::Window("frmMivex");
+    ASSERT_NE(window, nullptr);
+    window->close();
+  });
+}
+
+class ClosingGuiScriptsSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClosingGuiScriptsSignal, TheSessionsSignalAsksToSaveThemAsTheCloseBoxDoes) {
+  const int signal = GetParam();
+  ExpectSaveQuestionOn([signal](GuiProgram& gui) {
+    raise(signal);
+    // Unlike close(), a signal may reach the window only through the event loop.
+    QElapsedTimer waited;
+    waited.start();
+    while (gui.boxes.empty() && waited.elapsed() < 5000) QApplication::processEvents();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndHangUp, ClosingGuiScriptsSignal,
+                         ::testing::Values(SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace mivex::testing
